The drop test stops after undoing a move, and the span test only counts its two history steps. A step that undoes or redoes wrongly could go unnoticed. Check that a dropped item can be redone, and that span growth and shrinkage undo and redo correctly.

The drop test ends once Undo has returned the button to cell (0, 0), both in its properties and in the live sizer. It never goes forward again, so a move step that restores the old cell but cannot reapply the new one would still pass. The span test ends by checking that growing and shrinking left two commands in the history. That count shows the steps exist, but not that each one holds the right values to go back to.

I extend these two tests because they already build the history I need. In the drop test, Redo should put the button back in (2, 0). I compare the property and the live position separately, as the undo check above does, since a step could update one and miss the other. The history should still hold one command, because redoing replays a step and must not record another. I ask the element for its live window again instead of keeping a pointer, because the step may have rebuilt it.

In the span test, the last button ends with a vertical span of 1 after the growing and the shrinking. The first Undo should give 2 and the second 1; two Redo calls should then give 2 and 1 again. Checking after each call matters, because the start and the end are both 1: a pair of steps that did nothing would look correct if I compared only the final value. Today a shrink step that stored 1 as its previous span would still satisfy the count of 2; with the new checks, the first Undo would leave 1 where 2 is expected, and the test would fail.

I check only the span property here, since the surrounding lines establish nothing about the live sizer's span. The count is compared once more at the end, so a replay that adds steps of its own is caught. Undo and Redo are the toolkit's own command processor operations, so no new helper or include is needed.

@@ -353,6 +353,12 @@
     ASSERT_TRUE(m_document->GetHistory()->Undo());
     EXPECT_EQ(CellOf(m_button), wxGBPosition(0, 0));
     EXPECT_EQ(LiveSizer()->GetItemPosition(m_button->GetLiveWindow()), wxGBPosition(0, 0));
+
+    // Redo makes the same move again, in both places, and records no step of its own.
+    ASSERT_TRUE(m_document->GetHistory()->Redo());
+    EXPECT_EQ(CellOf(m_button), wxGBPosition(2, 0));
+    EXPECT_EQ(LiveSizer()->GetItemPosition(m_button->GetLiveWindow()), wxGBPosition(2, 0));
+    EXPECT_EQ(m_document->GetHistory()->GetCommands().GetCount(), 1u);
 }
 
 TEST_F(DesignHandlerTest, ATakenOrOverlappedCellRefusesTheDrop)
@@ -609,6 +615,19 @@
     EXPECT_EQ(m_last->GetPropertyLong(wbPROP_SPAN_Y), 1);
     // Growing and shrinking are a step each; the attempt to go below a span of one added none.
     EXPECT_EQ(m_document->GetHistory()->GetCommands().GetCount(), 2u);
+
+    // The span is 1 before the first step and after the second, so it is compared after every
+    // undo and redo; the end value alone would not show that the steps did anything.
+    ASSERT_TRUE(m_document->GetHistory()->Undo());
+    EXPECT_EQ(m_last->GetPropertyLong(wbPROP_SPAN_Y), 2);
+    ASSERT_TRUE(m_document->GetHistory()->Undo());
+    EXPECT_EQ(m_last->GetPropertyLong(wbPROP_SPAN_Y), 1);
+    ASSERT_TRUE(m_document->GetHistory()->Redo());
+    EXPECT_EQ(m_last->GetPropertyLong(wbPROP_SPAN_Y), 2);
+    ASSERT_TRUE(m_document->GetHistory()->Redo());
+    EXPECT_EQ(m_last->GetPropertyLong(wbPROP_SPAN_Y), 1);
+    // Replaying the steps adds none.
+    EXPECT_EQ(m_document->GetHistory()->GetCommands().GetCount(), 2u);
 }
 
 TEST_F(GridBagCommandsTest, AnEmptyCellOffersPasteAndTakesThePastedElement)
